The rail lists boards and tags from their counts, and those cover active notes only. When the board or tag being filtered on has no active notes, it is missing from the rail. Nothing there shows that a filter is in force, and nothing can be tapped to clear it. With no tags counted, the whole Tags part disappears as well. The filter in force should stay in the rail as a selected entry with a count of 0, at its usual place. A tooltip should say why it is empty, and a tap should clear it. The boards hint should appear only when no board row is shown.

The rail builds its board rows by looping over `params_.boardCounts` and its tag chips by looping over `params_.tagCounts`. Inside each loop, `on` is true when the label equals `params_.boardFilter` or `params_.tagFilter`. The highlight is therefore decided only for labels that the counts already contain. A filter whose label is not in the counts never reaches that comparison, so it leaves no trace in the rail.

That state follows from what the counts mean. The adapter defines a board's count as the number of active notes on it, and a tag's count as the number of active notes carrying it. A label without active notes has no entry. If somebody filters by a board and then archives its last active note, the filter can remain set while its entry is gone. Whether the controller drops the filter at that moment still has to be checked, but the rail's parameters allow the combination, so the rail should draw it sensibly.

The missing highlight is only half of the problem. `toggledFilter` is declared with the rule that a tap on the current filter clears it, so the highlighted row doubles as the control that switches the filter off. When the row is absent, that control is absent too. Tapping another board only replaces the filter, and the user has to tap that board a second time to get back to no filter at all.

Take `boardCounts` with Home at 2 and Work at 1, and `boardFilter` set to "Personal". The present loop makes two rows, and `on` is false for both. The memo list is filtered, yet the rail looks exactly as it does without a filter. With the new lines the loop runs over Home 2, Personal 0 and Work 1, and `on` is true for Personal. A tap on that row passes "Personal" to `toggledFilter` while "Personal" is current, so `onBoardFilter` receives an empty optional.

Tags fare worse, because the whole part sits behind `!params_.tagCounts.empty()`. With empty `tagCounts` and `tagFilter` set to "urgent", there is neither a Tags heading nor a chip today. The condition has to test the list that is actually shown. Then the heading appears with one selected chip reading "#urgent", whose accessible name is "Tag urgent, 0 notes".

I put the rule into one helper, `withFilter`, which takes the counts and the filter and returns the list to show. Boards and tags have the same gap and the same `LabelCounts` type, so one function serves both. The alternative is to build an extra row before or after each loop, but that repeats the callback, the widget name and the accessible name for a case that differs only in its count. With a merged list, the loops treat the added label like any other.

A count of 0 is the honest number here. The counts hold active notes per label, so a label they do not mention has none. It also fits the existing texts: the accessible name becomes "Board Personal, 0 notes" through the same expression as every other row. I do not need a special marker in the data, and `params_` keeps exactly what the caller passed, because the helper works on a copy.

The position matters as well. Putting the extra label at the top or the bottom would be simpler, but the row would then jump away at the moment its last note is archived, and jump back when one returns. The adapter orders boards by their lower-cased names and tags in ascending code-unit order, and tags are lowercase anyway. So `withFilter` inserts the filter before the first label whose lower-cased form sorts after its own, and at the end if there is none.

I compare the lower-cased text through `raw()`, which is a plain byte comparison, rather than comparing two `Glib::ustring` values, since those collate by locale. Byte order of UTF-8 can differ from UTF-16 order only for rare characters outside the basic plane, and there the one inserted label may land a little off. The entries that come from the caller are never sorted again, so their relative order stays as given.

The match itself stays exact, because both loops test the filter with `==`. If the counts hold "Work" and the filter is "work", the helper adds a separate "work" entry right after "Work" instead of treating them as the same label. Folding case in the helper alone would leave a list in which no row matches, which is precisely the situation I want to remove. When the filter is already listed, or when no filter is set, the helper returns the counts unchanged.

The hint under the Boards heading needs a decision too. Today it depends on `boardCounts` being empty, and the comment above the heading says that the rows or the hint follow. If the condition stayed as it is, empty counts with a filter would give the hint and a selected row together. I test the merged list instead, so the hint appears when there is no board row, and the comment remains correct. Without a filter this is the same condition as before.

A selected entry with nothing behind it deserves an explanation, especially for tags, since a chip displays only "#" and the tag and not its count. I add a tooltip when the count is 0, one for a board and one for a tag. The condition is the count and not a comparison with the filter, because the sentence is true of any label with no active notes. The accessible names keep their present wording.

The chip code in the constructor is long, and it now gains another case. I move it into `makeTagChip`, a counterpart to `makeRow`, so that the tag loop is left with choosing the labels, wiring the tap and packing. The fills, the outline, the label margins and the limit of 28 characters go over as they are. The line that stops the flow's own child from taking the focus stays in the loop, because the chip has that parent only after it has been added to the flow.

Tests should pin the two examples above: the order Home, Personal, Work with Personal selected, and a lone "urgent" chip when no tag is counted. Each should also activate the entry and expect an empty optional in the callback. Beyond that, I would check that a filter already in the counts yields no second entry, that a filter sorting after everything lands last, and that the boards hint is present with neither counts nor a filter but absent once a filter gives a row. Callers need no change, since the shell hands its parameters over when it constructs a `ManagerNavRail`.

@@ -37,6 +37,24 @@
       {"trash", "Trash", "user-trash-symbolic"},
   }};
   return looks;
+}
+
+// The labels to show for `counts`: all of them in their order, and also a `filter` that they do not
+// hold, with a count of 0. The counts cover active notes only, so a filter can outlast its entry; it
+// has to stay in the rail all the same, because a tap on it there is what clears it.
+LabelCounts withFilter(LabelCounts counts, const std::optional<std::string>& filter) {
+  if (!filter) return counts;
+  const auto lowered = [](const std::string& label) { return Glib::ustring(label).lowercase().raw(); };
+  const std::string key = lowered(*filter);
+  // The counts come ordered by their lower-cased labels, so the filter goes before the first label
+  // that sorts after it: "Personal" lands between "Home" and "Work".
+  auto place = counts.end();
+  for (auto it = counts.begin(); it != counts.end(); ++it) {
+    if (it->first == *filter) return counts;
+    if (place == counts.end() && lowered(it->first) > key) place = it;
+  }
+  counts.emplace(place, *filter, 0);
+  return counts;
 }
 
 // One row of the rail: icon, label (ellipsized), count at the right; highlighted with the soft accent.
@@ -69,6 +87,38 @@
   box->show();
   row->show();
   return *row;
+}
+
+// One tag of the rail as a chip: "#tag" (ellipsized) in a pill, filled with the text colour when it is
+// the filter and outlined otherwise.
+TapBox& makeTagChip(const theme::MemoTokens& t, double textScale, const std::string& tag, int count, bool on,
+                    std::function<void()> onTap) {
+  // A selected chip gets no hover fill: its label is drawn in the surface colour to stand out on the
+  // text-coloured fill, which a soft accent would replace.
+  auto* chip = Gtk::make_managed<TapBox>(
+      std::move(onTap), on ? std::optional<Color>() : std::optional<Color>(t.colors.accentSoft));
+  chip->set_name("manager-tag-" + tag);
+  chip->setCorners(t.radii.pill);
+  if (on) {
+    chip->setRestingFill(t.colors.text);
+  } else {
+    // No resting fill is set here, so the outline marks the chip's shape.
+    chip->setBorder(memo::BorderWidths{1, 1, 1, 1}, t.colors.outline);
+  }
+  setAccessible(*chip, "Tag " + tag + ", " + std::to_string(count) + " notes");
+  setAccessibleSelected(*chip, on);
+  // The chip does not show its count, so an empty one says so when pointed at.
+  if (count == 0) chip->set_tooltip_text("No active note has this tag.");
+  Gtk::Label& label = makeLabel("#" + tag, t.type.meta, on ? t.colors.surface : t.colors.text, textScale);
+  label.set_margin_start(10);
+  label.set_margin_end(10);
+  label.set_margin_top(4);
+  label.set_margin_bottom(4);
+  oneLine(label);
+  label.set_max_width_chars(28);
+  chip->add(label);
+  chip->show();
+  return *chip;
 }
 
 Gtk::Box& makeHeading(const theme::MemoTokens& t, double textScale, const std::string& text) {
@@ -251,7 +301,8 @@
   addBoard.set_margin_end(4);
   boards.pack_end(addBoard, Gtk::PACK_SHRINK);
   list->pack_start(boards, Gtk::PACK_SHRINK);
-  if (params_.boardCounts.empty()) {
+  const LabelCounts boardRows = withFilter(params_.boardCounts, params_.boardFilter);
+  if (boardRows.empty()) {
     Gtk::Label& hint = makeLabel("Add a note to a board from its menu: Board & tags.", t.type.meta,
                                  t.colors.textMuted, textScale);
     hint.set_name("manager-boards-hint");
@@ -263,7 +314,7 @@
     hint.set_margin_end(10);
     list->pack_start(hint, Gtk::PACK_SHRINK);
   }
-  for (const auto& [board, count] : params_.boardCounts) {
+  for (const auto& [board, count] : boardRows) {
     const bool on = params_.boardFilter == board;
     TapBox& row = makeRow(t, textScale, "folder-symbolic", board, count, on, [this, name = board] {
       // The handler does not change `params_`, so the highlight stays as it is until a rail is
@@ -272,11 +323,13 @@
     });
     row.set_name("manager-board-" + board);
     setAccessible(row, "Board " + board + ", " + std::to_string(count) + " notes");
+    if (count == 0) row.set_tooltip_text("No active note is on this board.");
     list->pack_start(row, Gtk::PACK_SHRINK);
   }
 
   // Tags, only when there are any: chips in a wrapping flow.
-  if (!params_.tagCounts.empty()) {
+  const LabelCounts tagChips = withFilter(params_.tagCounts, params_.tagFilter);
+  if (!tagChips.empty()) {
     list->pack_start(makeHeading(t, textScale, "Tags"), Gtk::PACK_SHRINK);
     auto* flow = Gtk::make_managed<Gtk::FlowBox>();
     flow->set_name("manager-tags");
@@ -288,37 +341,13 @@
     // width.
     flow->set_max_children_per_line(100);
     flow->set_margin_start(6);
-    for (const auto& [tag, count] : params_.tagCounts) {
-      const bool on = params_.tagFilter == tag;
-      // A selected chip gets no hover fill: its label is drawn in the surface colour to stand out
-      // on the text-coloured fill, which a soft accent would replace.
-      auto* chip = Gtk::make_managed<TapBox>(
-          [this, name = tag] {
-            if (params_.onTagFilter) params_.onTagFilter(toggledFilter(params_.tagFilter, name));
-          },
-          on ? std::optional<Color>() : std::optional<Color>(t.colors.accentSoft));
-      chip->set_name("manager-tag-" + tag);
-      chip->setCorners(t.radii.pill);
-      if (on) {
-        chip->setRestingFill(t.colors.text);
-      } else {
-        // No resting fill is set here, so the outline marks the chip's shape.
-        chip->setBorder(memo::BorderWidths{1, 1, 1, 1}, t.colors.outline);
-      }
-      setAccessible(*chip, "Tag " + tag + ", " + std::to_string(count) + " notes");
-      setAccessibleSelected(*chip, on);
-      Gtk::Label& label = makeLabel("#" + tag, t.type.meta, on ? t.colors.surface : t.colors.text, textScale);
-      label.set_margin_start(10);
-      label.set_margin_end(10);
-      label.set_margin_top(4);
-      label.set_margin_bottom(4);
-      oneLine(label);
-      label.set_max_width_chars(28);
-      chip->add(label);
-      chip->show();
-      flow->add(*chip);
+    for (const auto& [tag, count] : tagChips) {
+      TapBox& chip = makeTagChip(t, textScale, tag, count, params_.tagFilter == tag, [this, name = tag] {
+        if (params_.onTagFilter) params_.onTagFilter(toggledFilter(params_.tagFilter, name));
+      });
+      flow->add(chip);
       // The flow's own child would take the focus and the chip's keys.
-      if (auto* child = chip->get_parent()) child->set_can_focus(false);
+      if (auto* child = chip.get_parent()) child->set_can_focus(false);
     }
     flow->show_all();
     list->pack_start(*flow, Gtk::PACK_SHRINK);
